The reach-check tests cover targets well past each pressure limit, but none that asks for exactly the limit. If the manifold check became "at or above", or a transducer or saturation check became "above", the suite would still pass and operators would read a wrong warning before the run. Please pin the boundary: a target at the maximum manifold pressure draws no warning, while one at the 10-Torr or 1000-Torr full scale, or at the gas's saturation pressure, is told. Also check directly which pressures a run asks for and how targets past a limit are counted.

The warnings rest on comparisons between the pressure a target asks for and a limit, and the comparisons are not all of one kind. The manifold warning speaks of targets "above" the maximum manifold pressure, while the transducer and saturation warnings speak of targets "at or above" their limit. That difference matters to an operator: the manifold can deliver its own maximum, but a transducer cannot tell its full scale from anything beyond it, and a gas condenses at its saturation pressure.

The present checks do not hold that difference in place. The manifold test describes 0.6, 0.9 and 0.99 of 750 mmHg, which ask for 450, 675 and 742.5 mmHg against a maximum of 400 mmHg. With these values, "above" and "at or above" give the same answer. The same holds for the absolute table, where the last target asks for 760 mmHg against 750 mmHg, and for the dose rows, where the last end asks for 25 mmHg against a 10 mmHg full scale.

So the gap is in the choice of inputs, not in the expected texts. I keep the cases that exist, because they cover the wording for one target, one of several and several. After them I put inputs whose product with p° is exactly the limit, so that a wrong comparison operator changes the result.

The inputs have to be picked with care, because a boundary check is worthless if rounding moves the product off the boundary. I use fractions that binary floating point holds exactly, such as 0.125, 0.25, 0.5, 0.625 and 0.75, with whole-number values of p°. Then 0.5 times 750 is 375, 0.25 times 40 is 10, 0.5 times 2000 is 1000 and 0.75 times 760 is 570, each without a rounding error. This is also why the 10-Torr cases take an entered p° of 40 mmHg.

For the manifold I set the maximum to 375 mmHg and give the table 0.25 and 0.5, which ask for 187.5 and 375 mmHg. The expected list of warnings is empty. If the check used "at or above", the second target would be told and the expectation would fail. Against the present maximum of 400 mmHg, a target of 450 mmHg is past it under either comparison, so the mistake would go unnoticed there.

An empty list alone could also come from a check that never ran, so I follow it with a third target of 0.625, which asks for 468.75 mmHg. The text must then count 1 of 3 targets and give 468.750 mmHg. This shows that the target at 375 mmHg stays out of the count even when another target triggers the warning. Dose rows get the same pair of checks, since their text differs: the run doses up to the maximum and stores its last point there.

For the 10-Torr transducer the expectation is the reverse. With p° entered as 40 mmHg, targets of 0.125 and 0.25 ask for 5 and 10 mmHg, and the second must be told, with 10.000 mmHg both as the full scale and as the pressure asked for. The dose rows with those two ends must be told in their own words. The dose-row test ends with a manifold maximum of 20 mmHg, so I raise it to 1000 mmHg first, which keeps the manifold out of that case.

For the absolute table, 0.75 stands for 750 mmHg, which is the saturation pressure that `Warnings` passes by default. It must be told as one of two targets, beside 0.5, which asks for 500 mmHg. I put this case before the change of p° to 40 mmHg, so that it runs under the same entered p° as the absolute cases just above it.

The 1000 mmHg full scale deserves two manifold settings. With p° entered as 2000 mmHg, 0.5 asks for 1000 mmHg. At a manifold maximum of 1050 mmHg only the transducer limits the target. At a maximum of 1000 mmHg the two limits coincide, and the target is at the full scale but not above the manifold's maximum, so the full scale alone must be told. Looping over both maxima with the same expected texts states that directly, for a table and for a dose row.

The saturation pressure under an entered p° has its own wording, which names the p° the targets are taken at. With p° still entered as 760 mmHg, 0.75 asks for 570 mmHg, and I pass 570.0 as the saturation pressure in place of nitrogen's 570.366757 mmHg at 75 K. That is a test value chosen to land on the boundary, and the comment has to say so. The manifold maximum stays at 600 mmHg in that place, above the limit, so the expected list holds exactly one text.

Checking only complete warnings would leave a failure hard to locate, because a wrong text could come from the pressure conversion, from the count or from the wording. The header declares `RunTargetPressures` and `TargetsPast` for the first two steps, so I give each its own test. For the first, a relative table of 0.25, 0.75 and 0.5 at 800 mmHg must give 200, 600 and 400 mmHg in that order, and a p° of 0 or below must give none. An absolute table's pressures do not depend on p°, so the same three entries must give 250, 750 and 500 mmHg at 800 mmHg and at 0 alike.

For `TargetsPast` I use the pressures 100, 400, 250, 500 and 300 mmHg. At a limit of 400 mmHg the strict form counts one pressure and the inclusive form counts two. The highest value, 500 mmHg, is not the last entry, so a function that merely kept the last pressure past the limit would fail. Where nothing is past the limit I check the count and the total but leave `highest` alone, because its value means nothing to a caller there.

I considered adding the boundary values to the tables of cases instead. Those tables share one p° and mostly one set of limits across their rows, so each would need further columns that only a row or two used. Short blocks after the loops state their own limits and leave the existing rows as they are. I also leave out a warning for several targets at the 10-Torr full scale, because its plural wording would be a separate question from the comparison.

Nothing in the program has to change, since the new expectations follow the meaning that the warning texts and the header already give. The opening comment does need to mention the new situation, because it summarises which targets the tests cover. It should also say which way the boundary falls, as that is the point a later reader is most likely to look up.

@@ -1,5 +1,7 @@
 // Start's warnings of targets the analyser does not reach, in the words of what the run then
-// does, for the run's only target, one of several and several. Nitrogen, p° entered at
+// does, for the run's only target, one of several and several, and for a target that asks
+// for exactly a limit of pressure: the manifold still doses to its maximum, the other limits
+// are themselves out of reach. Nitrogen, p° entered at
 // 750 mmHg and a bath of 77.35 K; the texts' numbers are the targets times p° (or an
 // absolute table's targets times 1000).
 #include "operation/analysis/RunReachChecks.h"
@@ -75,6 +77,49 @@
 };
 
 }  // namespace
+
+// The run's targets as pressures (mmHg), in the table's order whether they rise or fall: a
+// relative table's targets and the dose rows' ends are taken at p°, so there are none without
+// one; an absolute table's are 1000 times its entries whatever p° is.
+TEST_F(RunReachChecksTest, TheRunsTargetsAreTakenAsPressuresInItsOrder)
+{
+    const std::vector<double> overPo{200.0, 600.0, 400.0};
+    const std::vector<double> rowEnds{200.0, 400.0, 600.0};
+    const std::vector<double> absolute{250.0, 750.0, 500.0};
+    Table({0.25, 0.75, 0.5});
+    EXPECT_EQ(RunTargetPressures(*conditions, 800.0), overPo);
+    EXPECT_TRUE(RunTargetPressures(*conditions, 0.0).empty());
+    EXPECT_TRUE(RunTargetPressures(*conditions, -1.0).empty());
+    DoseRows({0.25, 0.5, 0.75});
+    EXPECT_EQ(RunTargetPressures(*conditions, 800.0), rowEnds);
+    Table({0.25, 0.75, 0.5}, 1);
+    EXPECT_EQ(RunTargetPressures(*conditions, 800.0), absolute);
+    EXPECT_EQ(RunTargetPressures(*conditions, 0.0), absolute);
+}
+
+// A pressure equal to the limit counts only when the limit itself is out of reach (atLimit);
+// the highest is found wherever it stands among the targets.
+TEST_F(RunReachChecksTest, APressureAtTheLimitCountsOnlyWhereTheLimitIsOutOfReach)
+{
+    const std::vector<double> pressures{100.0, 400.0, 250.0, 500.0, 300.0};
+    const struct {
+        double limit;
+        bool atLimit;
+        std::size_t count;
+    } cases[] = {
+        {400.0, false, 1}, {400.0, true, 2}, {250.0, false, 3}, {250.0, true, 4}, {500.0, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " at it " << c.atLimit);
+        const STargetsPast past = TargetsPast(pressures, c.limit, c.atLimit);
+        EXPECT_EQ(past.count, c.count);
+        EXPECT_EQ(past.total, pressures.size());
+        EXPECT_EQ(past.highest, 500.0);
+    }
+    const STargetsPast none = TargetsPast(pressures, 500.0, false);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.total, pressures.size());
+}
 
 // A pressure table's target above the manifold's maximum of 400 mmHg is passed over; a dose
 // row's end above it ends the row's doses there, where the run stores its last point: 0.6,
@@ -118,6 +163,24 @@
             Table(c.targets);
         EXPECT_EQ(Warnings(), std::vector<std::string>{c.text});
     }
+
+    // 0.5 of 750 mmHg asks for exactly a maximum of 375 mmHg, which the manifold still doses
+    // to: it is not told, nor counted beside a target above it (0.625 asks for 468.75 mmHg).
+    Manifold(375.0);
+    Table({0.25, 0.5});
+    EXPECT_TRUE(Warnings().empty()) << "a table's target at the maximum";
+    Table({0.25, 0.5, 0.625});
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{"1 of the run's 3 pressure targets lies above the maximum manifold pressure of "
+                                       "N2, 375.00 mmHg: the analyser cannot dose to it (it asks for 468.750 mmHg)."});
+    DoseRows({0.25, 0.5});
+    EXPECT_TRUE(Warnings().empty()) << "a dose row's end at the maximum";
+    DoseRows({0.5, 0.625});
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{"1 of the run's 2 dose rows ends above the maximum manifold pressure of N2, "
+                                       "375.00 mmHg: the run doses up to 375.00 mmHg, stores its last point there, "
+                                       "with what the sample holds at that pressure, and names the row's end a target "
+                                       "not reached (it asks for 468.750 mmHg)."});
 }
 
 // The 10-Torr transducer's full scale (10 mmHg) against targets of 0.1 and 0.25 of an entered
@@ -149,6 +212,20 @@
                                        "saturation pressure of N2 at the bath temperature 77.350 K: the gas condenses "
                                        "there, so the analyser cannot reach it (it asks for 760.000 mmHg), and the run "
                                        "stores no point."});
+
+    // A target that asks for exactly the limit is told: an absolute table's 0.75 for the
+    // 750 mmHg, and 0.25 of an entered p° of 40 mmHg for the transducer's 10 mmHg.
+    Table({0.5, 0.75}, 1);
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{"1 of the run's 2 absolute pressure targets lies at or above 750.000 mmHg, the "
+                                       "saturation pressure of N2 at the bath temperature 77.350 K: the gas condenses "
+                                       "there, so the analyser cannot reach it (it asks for 750.000 mmHg)."});
+    conditions->PoAndT.SetPo(40.0);
+    Table({0.125, 0.25});
+    EXPECT_EQ(Warnings(10.0),
+              std::vector<std::string>{"1 of the run's 2 pressure targets lies at or above 10.000 mmHg, the full scale "
+                                       "of the 10-Torr transducer this analysis reads: the analyser cannot measure it "
+                                       "(it asks for 10.000 mmHg)."});
 }
 
 // Dose rows ending at or above the 10-Torr transducer's full scale (10 mmHg): over an entered
@@ -184,6 +261,12 @@
     DoseRows({0.1, 0.5});
     EXPECT_EQ(Warnings(10.0), std::vector<std::string>{"1 of the run's 2 dose rows ends at or above " + scale +
                                                        "row's end a target not reached (it asks for 25.000 mmHg)."});
+    // A row that ends at exactly the full scale (0.25 of 40 mmHg) is told as one above it.
+    Manifold(1000.0);
+    conditions->PoAndT.SetPo(40.0);
+    DoseRows({0.125, 0.25});
+    EXPECT_EQ(Warnings(10.0), std::vector<std::string>{"1 of the run's 2 dose rows ends at or above " + scale +
+                                                       "row's end a target not reached (it asks for 10.000 mmHg)."});
 }
 
 // The 1000-Torr transducers that read a standard run's points read up to 1000 mmHg. Nitrogen
@@ -247,6 +330,25 @@
             Table(c.targets);
         EXPECT_EQ(warnings(), std::vector<std::string>{c.text});
     }
+
+    // 0.5 of an entered p° of 2000 mmHg asks for exactly the full scale: it is told with it
+    // alone, whether the maximum manifold pressure lies above the full scale or at it.
+    conditions->PoAndT.SetPo(2000.0);
+    for (double manifold : {1050.0, 1000.0}) {
+        SCOPED_TRACE(manifold);
+        Manifold(manifold);
+        Table({0.25, 0.5});
+        EXPECT_EQ(warnings(), std::vector<std::string>{
+                                  "1 of the run's 2 pressure targets lies at or above " + scale +
+                                  "the analyser cannot measure it, so the run passes over it, stores no point for it "
+                                  "and names it a target not reached (it asks for 1000.000 mmHg)."});
+        DoseRows({0.5});
+        EXPECT_EQ(warnings(), std::vector<std::string>{
+                                  "The run's dose row ends at or above " + scale +
+                                  "the run doses up to just below 1000.000 mmHg, stores its last point there, with "
+                                  "what the sample holds at that pressure, and names the row's end a target not "
+                                  "reached (it asks for 1000.000 mmHg)."});
+    }
 }
 
 // The analyser's store holds 2,000 points, 1,999 for a run that reads p° with each point
@@ -375,6 +477,21 @@
         EXPECT_EQ(told.size(), c.dosing || c.targets.back() * 760.0 <= 600.0 ? 1u : 2u);
     }
 
+    // 0.75 of the entered p° asks for 570 mmHg. With the saturation pressure set to exactly
+    // that, the target and the dose row's end are told as those above it are.
+    const std::string where570 = "570.000 mmHg, the saturation pressure of N2 at the bath temperature 75.000 K: the "
+                                 "gas condenses there, so ";
+    Table({0.5, 0.75});
+    EXPECT_EQ(Warnings(0.0, 570.0),
+              std::vector<std::string>{"1 of the run's 2 pressure targets, " + at + "lies at or above " + where570 +
+                                       "the analyser cannot reach it, stores no point for it and names it a target "
+                                       "not reached (it asks for 570.000 mmHg)."});
+    DoseRows({0.75});
+    EXPECT_EQ(Warnings(0.0, 570.0),
+              std::vector<std::string>{"The run's dose row, " + at + "ends at or above " + where570 +
+                                       "the run doses no further than just below it, stores its last point there and "
+                                       "names the row's end a target not reached (it asks for 570.000 mmHg)."});
+
     // A p° at or below the bath's saturation pressure, or one the bath is found from, leaves
     // every target below where the gas condenses.
     Manifold(1000.0);
